The nonmetric MDS tests hardly check the fitted disparities themselves. They ask that the disparities do not fall as the dissimilarity grows and that the reported stress agrees with them, but a flatter, non-optimal monotone sequence satisfies both. The disparities should be held to the least-squares monotone regression of the returned map's distances, worked out independently of the engine. This should cover the scikit-learn oracle cases, runs stopped after a few steps from a poor start, a collapsed map and a matrix with ties, because the reported stress and the Shepard line rest on this fit.

In the scikit-learn comparison, two checks look at result.disparities for every matrix. One recomputes stress-1 from the returned disparities and the map's distances and compares it with result.stress, and the other passes the disparities to monotone. The tie check for K = 20 adds only that some equal statistics get different disparities.

Neither of the first two checks says that the disparities are the right ones. The stress check is a consistency check: if the engine returned a poor fit and computed its stress from that same poor fit, both sides would agree to 1e-12. The monotone check accepts any sequence that does not fall as the dissimilarity grows, and a constant sequence is one of those.

A small example shows the gap. Take dissimilarities 1, 2, 3 and map distances 1, 3, 2. The least-squares monotone fit pools the last two distances and gives 1, 2.5, 2.5, with a residual sum of squares of 0.5 against a sum of squared distances of 14, so stress-1 is about 0.189. The constant sequence 2, 2, 2 has a residual of 2, so its stress-1 is about 0.378. Under the present checks on the disparities, both sequences count as monotone and both agree with a stress computed from themselves. Under a comparison with the regression, the second fails because its first value is 2 where the fit has 1.

The engine's contract is specific enough to test against. NonmetricMdsResult describes disparities as the monotone regression of the map's distances on the dissimilarities, in the map's units and in the order of pairDissimilarities. The normalisation to the dissimilarities' sum of squares belongs to the step before each Guttman transform, so I expect the returned values to be the unscaled fit and compare them directly, with no scale factor.

The reference has to be independent of the engine to be worth having. The header says that the engine fits by pool-adjacent-violators, so writing the same pooling loop in the test would invite the same mistake twice. I use the max-min formula instead: the fit at a position in the sorted order is the largest, over every run start at or before it, of the smallest mean over every run end at or after it. The formula keeps no blocks and merges nothing. Another route would be to extend the Python oracle with scikit-learn's isotonic regression, but that would mean changing the script as well, and the script has no access to the maps that the engine returns.

Ties need care, because the engine uses Kruskal's primary approach. Equal dissimilarities do not force equal disparities, and within a tie the disparities follow the current distances. The reference therefore sorts by dissimilarity and then by distance. For dissimilarities 1, 2, 2, 3 and distances 1, 3, 2, 4, the two tied pairs are taken in the order 2, 3, nothing has to be pooled, and the fit in the original pair order is 1, 3, 2, 4. A reference that kept the tied pairs in index order would pool them to 2.5 each and would wrongly reject a correct engine.

The direct reading of the formula is cubic in the number of pairs, which is wasteful. For a fixed run start I can store the means of all runs that begin there, then walk back from the last position with a running minimum and raise the fit at each position. That makes the whole calculation quadratic in the number of pairs. With 20 samples there are 190 pairs, which is trivial. With 200 samples there are 19900 pairs and nearly 200 million combinations of run start and position, so I leave the two-hundred-sample test without this comparison; small matrices exercise the same regression.

A reference used to judge the engine should itself be pinned down. I give it a test with fits that can be checked by hand: a single violation, a tie, pairs that do not arrive in order of dissimilarity, and a fully reversed order, where 3, 2, 1 becomes 2, 2, 2. All the means involved are exact in binary floating point, so these comparisons can use plain equality. The same test states the gap explicitly: the flat sequence passes monotone, yet its stress is larger than that of the fit.

The comparison with the engine cannot use plain equality. The returned map is centred and turned to its principal axes, and the disparities are probably fitted before that turn, so distances recomputed from result.map may differ in the last digits. The order of two tied pairs with nearly equal distances could change for the same reason, but the fitted values would then move only by a rounding error. A tolerance of 1e-9 is far above such noise and far below any difference that a wrong pooling would normally make on these matrices.

The shared check also compares result.stress with the stress-1 of the reference fit. This matters because stress is the number a reader judges the map by. Disparities that are monotone but not optimal would overstate it, and the present recomputation cannot show that. The length of the disparities is asserted first, so that a list that is too short or too long stops the check instead of being read out of range.

Runs to convergence from the classical map are the gentle case, since that start already follows the order of the dissimilarities fairly well. A stricter case starts from the classical map of a different set of planar points, whose distances have no reason to follow the matrix's order, so much has to be pooled. I stop those runs after at most 1, 2, 5 and 40 transforms. If the engine kept the disparities of the last step while returning the map of an earlier, better one, this is where the two could disagree.

The same runs can check the promise that the map of least stress is returned. The stress of the start under the reference fit is an upper bound for the first run, and each longer run must be no worse than the one before it, because the engine is deterministic and a longer run meets every map that the shorter one met. I allow 1e-12 for rounding. I also assert that the start's stress is above 0.01, so that the case cannot quietly become one with nothing to pool.

Two existing scenarios deserve the comparison as well. In the collapsed map of three tight groups, many distances are close to 0 and the stress is below 0.01, so a poor fit of the short distances would barely move the stress, while comparing pair by pair still sees it. The four-sample matrix with three pairs tied at 2 feeds the Shepard ordering check, and that check only means something if the disparities it sorts are the correct ones.

Nothing is loosened: the monotone, tie and stress checks stay, since they give a more direct message when only one property breaks. The reference needs std::iota, so the file has to include <numeric>, and the opening comment should name the new comparison among the things the file checks. The engine itself is untouched, and by its documented contract it should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // Nonmetric MDS, stress-1 and nearest neighbours: the nonmetric map against scikit-learn's from
 // the same classical start (tests/engine/mds_sklearn_oracle.py), stress-1 against numpy, the
-// neighbours against a brute-force search, and the work for 200 samples.
+// neighbours against a brute-force search, the disparities against the max-min formula of
+// monotone regression, and the work for 200 samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +104,66 @@
     return false;
 }
 
+// The least-squares monotone regression of `distances` on `dissimilarities`, by the max-min
+// formula rather than by pooling as the engine does: in sorted order, the fit at a position is the
+// largest, over the runs' starts at or before it, of the smallest mean over their ends at or after
+// it. Quadratic in the number of pairs, so meant for small matrices.
+std::vector<double> maxMinFit(const std::vector<double>& dissimilarities,
+                              const std::vector<double>& distances) {
+    const size_t n = distances.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Primary approach to ties: pairs of equal dissimilarity are taken by distance.
+    std::sort(order.begin(), order.end(), [&](size_t p, size_t q) {
+        if (dissimilarities[p] != dissimilarities[q]) return dissimilarities[p] < dissimilarities[q];
+        return distances[p] < distances[q];
+    });
+    std::vector<double> fit(n, -std::numeric_limits<double>::infinity());
+    std::vector<double> means(n);
+    for (size_t first = 0; first < n; ++first) {
+        // means[last] is the mean distance of the run first..last.
+        double sum = 0;
+        for (size_t last = first; last < n; ++last) {
+            sum += distances[order[last]];
+            means[last] = sum / static_cast<double>(last - first + 1);
+        }
+        // Walking back, `least` is the smallest mean of the runs that end at or after `at`.
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t at = n; at-- > first;) {
+            least = std::min(least, means[at]);
+            fit[order[at]] = std::max(fit[order[at]], least);
+        }
+    }
+    return fit;
+}
+
+// The result's disparities are the best monotone fit to its own map, and its stress is that fit's.
+void expectLeastSquaresDisparities(const SquareMatrix& d, const NonmetricMdsResult& result) {
+    const std::vector<double> distances = pairDistances(result.map);
+    const std::vector<double> fit = maxMinFit(pairDissimilarities(d), distances);
+    ASSERT_EQ(result.disparities.size(), fit.size());
+    for (size_t p = 0; p < fit.size(); ++p)
+        EXPECT_NEAR(result.disparities[p], fit[p], 1e-9) << "pair " << p;
+    EXPECT_NEAR(result.stress, stress1(fit, distances), 1e-9);
+}
+
 }  // namespace
+
+TEST(NonmetricMds, TheReferenceRegressionGivesHandWorkedFits) {
+    using Values = std::vector<double>;
+    // One violation: 3 and 2 are pooled to their mean.
+    EXPECT_EQ(maxMinFit({1, 2, 3, 4}, {1, 3, 2, 4}), (Values{1, 2.5, 2.5, 4}));
+    // The same distances with the middle pairs tied: nothing to pool.
+    EXPECT_EQ(maxMinFit({1, 2, 2, 3}, {1, 3, 2, 4}), (Values{1, 3, 2, 4}));
+    // Pairs not listed by dissimilarity: the fit comes back in the pairs' own order.
+    EXPECT_EQ(maxMinFit({3, 1, 2}, {2, 1, 3}), (Values{2.5, 1, 2.5}));
+    // Distances in reverse order are all pooled.
+    EXPECT_EQ(maxMinFit({1, 2, 3}, {3, 2, 1}), (Values{2, 2, 2}));
+    // A flat sequence is monotone too, but not the best fit: monotone() alone cannot tell.
+    const Values dissimilarities{1, 2, 3}, distances{1, 3, 2}, flat{2, 2, 2};
+    EXPECT_TRUE(monotone(dissimilarities, flat));
+    EXPECT_LT(stress1(maxMinFit(dissimilarities, distances), distances), stress1(flat, distances));
+}
 
 TEST(NonmetricMds, NoWorseThanSklearnOrTheClassicalMapWithMonotoneDisparities) {
     const std::vector<OracleCase> cases = oracleCases();
@@ -124,6 +185,8 @@
         // map's distances.
         EXPECT_NEAR(result.stress, stress1(result.disparities, distances), 1e-12);
         EXPECT_TRUE(monotone(pairDissimilarities(c.d), result.disparities));
+        // Not just any monotone sequence: the least-squares one.
+        expectLeastSquaresDisparities(c.d, result);
         // The KS-like matrix (K = 20) has many equal statistics.
         if (c.d.size == 20) {
             // With the primary approach to ties, some equal statistics must get different
@@ -141,6 +204,25 @@
         EXPECT_GE(result.map.varianceShare[0], result.map.varianceShare[1]);
         // A second run from the same start must give exactly the same points.
         EXPECT_EQ(nonmetricMds(c.d, classical).map.points, result.map.points);
+    }
+}
+
+// Stopped after a few steps from a start that does not suit the matrix, where much has to be
+// pooled: the disparities still belong to the map returned, and more steps never give a worse map.
+TEST(NonmetricMds, DisparitiesFitTheReturnedMapWhenStoppedEarly) {
+    const SquareMatrix d = planarMatrix(12, 5);
+    // The classical map of other points, whose distances do not follow the order of d.
+    const MdsMap start = classicalMds(planarMatrix(12, 6));
+    const std::vector<double> startDistances = pairDistances(start);
+    double before = stress1(maxMinFit(pairDissimilarities(d), startDistances), startDistances);
+    ASSERT_GT(before, 0.01) << "the start leaves nothing to improve";
+    for (const int32_t steps : {1, 2, 5, 40}) {
+        SCOPED_TRACE("at most " + std::to_string(steps) + " steps");
+        const NonmetricMdsResult result = nonmetricMds(d, start, {.maxIterations = steps});
+        EXPECT_LE(result.iterations, steps);
+        expectLeastSquaresDisparities(d, result);
+        EXPECT_LE(result.stress, before + 1e-12);
+        before = result.stress;
     }
 }
 
@@ -272,6 +354,8 @@
     const NonmetricMdsResult collapsed = nonmetricMds(grouped, classicalMds(grouped));
     EXPECT_LT(collapsed.stress, 0.01);
     EXPECT_TRUE(collapsedMap(collapsed.map, collapsed.stress));
+    // A poor fit of the many short distances would hardly show in so small a stress.
+    expectLeastSquaresDisparities(grouped, collapsed);
     const MdsMap classical = classicalMds(grouped);
     // The classical map of the same matrix must not be called collapsed.
     EXPECT_FALSE(collapsedMap(classical, metricStress(grouped, classical)));
@@ -320,6 +404,7 @@
     // d01 = 1, d02 = 2, d03 = 3, d12 = 2, d13 = 2, d23 = 1: three pairs tie at 2.
     const SquareMatrix tied{4, {0, 1, 2, 3, 1, 0, 2, 2, 2, 2, 0, 1, 3, 2, 1, 0}};
     const NonmetricMdsResult fitted = nonmetricMds(tied, classicalMds(tied));
+    expectLeastSquaresDisparities(tied, fitted);
     const ShepardData shepard = shepardData(tied, fitted.map, fitted.disparities);
     ASSERT_EQ(shepard.pairs.size(), 6u);
     for (size_t n = 1; n < shepard.pairs.size(); ++n) {
